The gamma choice for the SPI fit is only tested through the SPI run over the whole series. The shared calendar-month fit and its mixed distribution function are checked for the Pearson III distribution alone, and the gamma run is never given a reference period. Please extend the tests so that the gamma month fit is covered: its parameters, its distribution function including sums of zero and below, and its failures. Also cover a gamma SPI run fitted on part of its years. Other stages depend on getting the SPI run's distribution, so a mismatch there should fail a test.

The gamma distribution is a run option, set through `spi_distribution` in `catalogue::Choices`. The existing gamma test sets it and calls `spipe3` with `{}` for the fit range, which means every slot may enter the fit. It then compares the parameters and SPI values with pinned numbers. That covers the option as the SPI run sees it, but only with the full range.

The other way in is `fit_month` with `cdf_month`, which exist so that other stages can use the SPI run's distributions. The present `MonthFit` test calls them with the unbiased estimator and otherwise default choices, so it exercises the Pearson III branch. If the gamma branch of `fit_month` put scale before shape, or `cdf_month` evaluated the wrong distribution function, a stage using them could go wrong. The SPI run's own test would only notice if the run goes through the same two functions, which it probably does but which the tests should not assume.

I considered only adding more pinned SPI values to the existing test. That would test `spipe3` again and still leave the shared interface unchecked. Calling `fit_month` directly, with inputs for which I can state the expected result, is the more useful check. It also lets me tie the two paths together, by requiring the month fit to reproduce numbers already pinned for the SPI run.

For that tie I need the sums of one calendar month as `fit_month` expects them. For a 1-month period each sum is just the 4-byte monthly total widened to 8 bytes, so a small helper, `month_sums`, picks every twelfth slot starting at month `m`. It assumes that no month is missing within the years asked for, and its comment says so. A second helper, `gamma_choices`, replaces the two lines that build the choices, because three tests now need them.

In the existing month loop, `fit_month` on the ten sums must now give the same `e.q`, `e.shape` and `e.scale` as the run does. One difference is deliberate: the SPI record's third column holds the probability of zero, whereas the gamma parameters of a `MonthFit` end in 0. I check both, because confusing the two conventions is an easy mistake. A successful fit prints nothing, so the message counts later in that test remain valid.

The reference period gets its own test. With `{0, 59}` as the fit range, only the first five years are counted and fitted, while all ten are transformed. The January sums of those five years are 0, 3.06, 0, 2.64 and 5.7, so `count` must be 5, `positive` must be 3 and the probability of zero must be `0.4f`. Three positive sums are exactly enough, since the gamma fit refuses fewer than three.

I do not pin new high-precision constants for this case. The test fits the same five sums with `fit_month` and compares shape and scale at a relative tolerance of 1e-13. It then requires each January SPI value to equal the normal quantile of `cdf_month` at that year's total, within 1e-6. For the first year the total is 0, so the mixed probability is 0.4 and the SPI is about -0.2533. The loop runs over all ten years, which also shows that the years outside the reference period are transformed with the reference fit.

That comparison could not detect an error shared by `fit_month` and `spipe3`, so the new gamma test for the month fit needs an independent expectation. Thom's approximation is short enough to write out from the mean and the mean logarithm. For the sums 3.25, 0.5, 0, 0.75, 7, 2, 2 and 11.125 there are seven positive values with a mean of about 3.804. The formula gives a shape near 1.17 and a scale near 3.25. The zero sum must enter only the probability of zero, which is 0.125.

At 4.0 the mixed function must equal 0.125 + 0.875 times the value of `cdfgam` for the fitted parameters. This is the same style of exact comparison that the Pearson III test uses. The gamma function is 0 for any x that is not positive, so `cdf_month` at 0.0 and at -1.0 must return exactly 0.125. This boundary matters because a sum of zero is a normal input in a dry month.

Failures need checking too. The sums 1.5, 0 and 1.5 have only two positive values, so the fit must report `ok` as false and print the message about fewer than three positive values. A later call to `cdf_month` must return a NaN and print the gamma function's refusal, not the Pearson III one. I count each message once and also require two error lines in total, so that an additional message would be caught.

Four equal sums are a different failure: there are enough values, but no spread to fit. I check only that the fit fails and that the distribution function then gives a NaN. The exact wording of that message is not established by any present check, so I leave it out rather than assume it. The case comes after the message counts and does not disturb them.

Finally, `MonthFit` records which distribution it holds, and `cdf_month` probably relies on that to choose the function. The Pearson III test therefore also checks that its fit is marked `Pearson3`, and the gamma test checks for `Gamma`. All of this is test code that uses functions already declared, so nothing changes for callers. The existing checks keep their values and tolerances.

@@ -40,6 +40,21 @@
   return s;
 }
 
+// The sums of calendar month m (0: January) in the first years of a series
+// without missing months there, as the 1-month SPI run takes them.
+std::vector<double> month_sums(const std::array<float, compute::kSpiSlots>& series, std::size_t m,
+                               std::size_t years) {
+  std::vector<double> sums;
+  for (std::size_t y = 0; y < years; ++y) sums.push_back(series[m + 12 * y]);
+  return sums;
+}
+
+catalogue::Choices gamma_choices() {
+  catalogue::Choices choices;
+  choices.spi_distribution = catalogue::SpiDistribution::Gamma;
+  return choices;
+}
+
 // Gamma SPI of the 1-month sums: Thom's shape and scale, the 4-byte
 // probability of zero and the SPI from the mixed probability, pinned from
 // tests/spei/independent.py (mpmath, regularized incomplete gamma function at
@@ -48,8 +63,7 @@
 TEST(GammaSpi, SmallSeriesWithZeros) {
   Console console;
   const auto series = gamma_series();
-  catalogue::Choices choices;
-  choices.spi_distribution = catalogue::SpiDistribution::Gamma;
+  const catalogue::Choices choices = gamma_choices();
   compute::SpiPeriod r;
   compute::spipe3(1, series, -99.0f, 10, r, {}, choices);
   struct Month {
@@ -76,6 +90,13 @@
     EXPECT_NEAR(r.para[e.m][0], e.shape, 1e-13 * e.shape);
     EXPECT_NEAR(r.para[e.m][1], e.scale, 1e-13 * e.scale);
     EXPECT_EQ(r.para[e.m][2], e.q);  // the parameter record's third column
+    // The fit shared with other stages is the same; its third parameter is 0.
+    const compute::MonthFit fit = compute::fit_month(month_sums(series, e.m, 10), choices);
+    EXPECT_TRUE(fit.ok);
+    EXPECT_EQ(fit.p_zero, e.q);
+    EXPECT_NEAR(fit.para[0], e.shape, 1e-13 * e.shape);
+    EXPECT_NEAR(fit.para[1], e.scale, 1e-13 * e.scale);
+    EXPECT_EQ(fit.para[2], 0.0);
     for (std::size_t y = 0; y < 10; ++y)
       EXPECT_NEAR(r.spi[e.m + 12 * y], e.spi[y], 1e-6) << e.m << " " << y;
   }
@@ -86,6 +107,25 @@
   EXPECT_EQ(count(console.out, "*** ERROR ***"), 11);
 }
 
+// A reference period of the first five years: only their sums are counted and
+// fitted (January: 0, 3.06, 0, 2.64, 5.7); all ten years are transformed.
+TEST(GammaSpi, ReferenceYears) {
+  Console console;
+  const auto series = gamma_series();
+  const catalogue::Choices choices = gamma_choices();
+  compute::SpiPeriod r;
+  compute::spipe3(1, series, -99.0f, 10, r, {0, 59}, choices);
+  const compute::MonthFit fit = compute::fit_month(month_sums(series, 0, 5), choices);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_EQ(r.count[0], 5);
+  EXPECT_EQ(r.positive[0], 3);
+  EXPECT_EQ(r.pzero[0], 0.4f);
+  EXPECT_NEAR(r.para[0][0], fit.para[0], 1e-13 * fit.para[0]);
+  EXPECT_NEAR(r.para[0][1], fit.para[1], 1e-13 * fit.para[1]);
+  for (std::size_t y = 0; y < 10; ++y)
+    EXPECT_NEAR(r.spi[12 * y], compute::quastn(compute::cdf_month(fit, series[12 * y])), 1e-6) << y;
+}
+
 // The fit shared with other stages: unbiased L-moments against the exact ones
 // (rational arithmetic in independent.py) of the positive sums, the zero sum
 // only in the probability of zero, and the mixed distribution function.
@@ -96,6 +136,7 @@
   choices.lmoments = catalogue::LMoments::Unbiased;
   const compute::MonthFit fit = compute::fit_month(sums, choices);
   ASSERT_TRUE(fit.ok);
+  EXPECT_EQ(fit.distribution, catalogue::SpiDistribution::Pearson3);
   EXPECT_EQ(fit.p_zero, static_cast<double>(0.125f));
   EXPECT_NEAR(fit.lmom[0], 3.8035714285714285714, 1e-15);
   EXPECT_NEAR(fit.lmom[1], 2.172619047619047619, 1e-15);
@@ -120,4 +161,44 @@
   EXPECT_EQ(count(console.out, "*** ERROR ***"), 2);  // samlmr's and cdfpe3's messages
 }
 
+// The gamma fit of one month: Thom's formula written out for the seven positive
+// sums, the mixed distribution function, and the two ways the fit fails.
+TEST(MonthFit, GammaAndMixedProbability) {
+  Console console;
+  const std::vector<double> sums{3.25, 0.5, 0.0, 0.75, 7.0, 2.0, 2.0, 11.125};
+  const catalogue::Choices choices = gamma_choices();
+  const compute::MonthFit fit = compute::fit_month(sums, choices);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_EQ(fit.distribution, catalogue::SpiDistribution::Gamma);
+  EXPECT_EQ(fit.p_zero, 0.125);
+  double total = 0.0, logs = 0.0;
+  for (const double v : sums) {
+    if (v > 0.0) total += v, logs += std::log(v);
+  }
+  const double mean = total / 7.0, a = std::log(mean) - logs / 7.0;
+  const double shape = (1.0 + std::sqrt(1.0 + 4.0 * a / 3.0)) / (4.0 * a);
+  EXPECT_NEAR(fit.para[0], shape, 1e-13 * shape);
+  EXPECT_NEAR(fit.para[1], mean / shape, 1e-13 * mean / shape);
+  EXPECT_EQ(fit.para[2], 0.0);
+  int ifail = 1;
+  const double f = compute::cdfgam(4.0, fit.para, ifail, -99.0f);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(compute::cdf_month(fit, 4.0), 0.125 + 0.875 * f);
+  // F is 0 for x <= 0: the probability of zero alone.
+  EXPECT_EQ(compute::cdf_month(fit, 0.0), 0.125);
+  EXPECT_EQ(compute::cdf_month(fit, -1.0), 0.125);
+  EXPECT_EQ(console.out, "");
+  // Two positive sums: the fit's message, then the distribution function's.
+  const compute::MonthFit few = compute::fit_month(std::vector<double>{1.5, 0.0, 1.5}, choices);
+  EXPECT_FALSE(few.ok);
+  EXPECT_TRUE(std::isnan(compute::cdf_month(few, 1.0)));
+  EXPECT_EQ(count(console.out, "ROUTINE PELGAM : FEWER THAN 3 POSITIVE DATA VALUES"), 1);
+  EXPECT_EQ(count(console.out, "ROUTINE CDFGAM : PARAMETERS INVALID"), 1);
+  EXPECT_EQ(count(console.out, "*** ERROR ***"), 2);
+  // Enough sums, all equal: nothing to fit.
+  const compute::MonthFit equal = compute::fit_month(std::vector<double>(4, 2.0), choices);
+  EXPECT_FALSE(equal.ok);
+  EXPECT_TRUE(std::isnan(compute::cdf_month(equal, 1.0)));
+}
+
 }  // namespace
